When `phase_compute_profile_step` or `idle_compute_profile_step` is asked for a phase past the end of the schedule, the resulting `std::logic_error` does not say which step was being built. Someone profiling a program with many tiles then has to work out which request was bad. The error should also identify the step: its local index and tile for a phase compute step, or its local index and operation for an idle step. Keep the exception type and the existing message text, with the new detail following it. Requests for phases inside the schedule must behave as they do now.

`phase_compute_profile_step` and `idle_compute_profile_step` both take a schedule and a phase number, and both go straight into `detail::single_step` without looking at the phase first. A phase past the end is therefore only noticed deeper down, in the lookup that fetches the phase. That lookup probably receives just the schedule and the phase, so it can complain about the phase number but has no way to name the tile, the local index or the operation. The two functions here are where all of those values are still in hand.

This matters because a phase past the end means the lowered program and the schedule disagree, and the next question is always which step disagrees. The same phase number may be requested for many tiles, so the number alone does not narrow the search much. The local index together with the tile, or with the operation for an idle step, points at one entry of a program.

I considered catching the `std::logic_error` around `single_step` and rethrowing it with more text. That would also catch the fault for asking a compute step of an exchange phase, which has a fixed text of its own that other code may compare against. Checking the phase against `schedule.phases.size()` before the builder starts touches only the case I want. It also avoids widening the signatures of the shared lookups, which other profile paths use and which have no tile or operation to pass.

The existing wording should survive, so I reuse `detail::missing_phase_message(phase, schedule.phases.size())`, which is declared for exactly this fault, and put the step in parentheses after it. I expect the lookup to use the same function for its message, which should be confirmed, but in that case anyone searching for the old text still finds it at the start of the new one. The type stays `std::logic_error`, which is what the public contract promises for both functions and what the existing tests expect.

Both functions need the same comparison and the same message layout, so one small helper, `require_phase`, holds them. It takes the description as a callable rather than as a finished string. A profile builds a great many steps and nearly all of them name a valid phase, so formatting a description on every call would waste work on text that is thrown away. With the callable, a valid phase costs one comparison and nothing is formatted.

Take a schedule of two phases and a call `phase_compute_profile_step(schedule, 3, 1, 2)`. At present the call enters `single_step`, and the error that comes out can describe phase 2 but not tile 3. With the check, 2 is not below 2, so the message is the missing-phase text followed by ` (compute step 1 of tile 3)`. For `idle_compute_profile_step(schedule, 0, OpId{9}, 2)` the ending is ` (idle step 0 of op 9)`. If either call passes phase 1 instead, `require_phase` returns at once and the builder runs as before.

The boundary is the part to get right. Phase numbers are positions, so the last valid one is `size() - 1`, and the check returns only for `phase < schedule.phases.size()`. An empty schedule therefore refuses phase 0, and the largest 64-bit phase needs no special handling because nothing is added to it. The local index is printed in full, although the finished step keeps only its low 32 bits. For a fault the full value is more useful, since it is the one the caller passed.

Tests should ask both functions for a phase equal to the number of phases, expect `std::logic_error`, and check that the message starts with the missing-phase text and ends with the expected description. One case should use an empty schedule. Another should pass an exchange phase inside the schedule to `phase_compute_profile_step` and confirm that its message carries no step description. The opening comment of the file should also mention the refusal, because it is where a reader learns how these builders work.

@@ -3,7 +3,8 @@
  * phase, or for an idle step. Each builder runs inside detail::single_step, which hands it the
  * step list, scratch space and idle facts it fills. The ScanningFacts methods answer the builders'
  * questions about a schedule by linearly scanning one phase's commands or transfers, with no index
- * built ahead.
+ * built ahead. The two builders that take a schedule refuse a phase past its end before they start,
+ * with a message that names the step asked for.
  */
 #include "quarn/runtime/profile/compute_steps.hpp"
 
@@ -25,6 +26,22 @@
 using quarn_package::ProfileStep;
 using quarn_package::ProfileStepKind;
 
+namespace {
+
+// Throws std::logic_error when `phase` is past the end of `schedule`. The message is the usual one
+// for a missing phase, followed in parentheses by the step that was asked for. `describe` returns
+// the text of that step and is called only for the fault, so a valid phase formats nothing.
+template <class Describe>
+void require_phase(const quarn_compiler::Schedule& schedule, std::uint64_t phase,
+                   const Describe& describe) {
+  const auto phases = schedule.phases.size();
+  if (phase < phases) return;
+  throw std::logic_error(
+      fmt::format("{} ({})", detail::missing_phase_message(phase, phases), describe()));
+}
+
+}  // namespace
+
 // Joins the dimensions with "x", so {2, 3, 4} gives "2x3x4" and an empty shape gives an empty
 // string.
 std::string shape_text(const std::vector<std::uint64_t>& shape) {
@@ -41,6 +58,11 @@
 
 ProfileStep phase_compute_profile_step(const quarn_compiler::Schedule& schedule, std::uint16_t tile,
                                        std::uint64_t local_index, std::uint64_t phase) {
+  // Checked here because the lookups below the builder do not know the step's local index. An
+  // exchange phase passes this check and is left to the builder.
+  require_phase(schedule, phase, [&] {
+    return fmt::format("compute step {} of tile {}", local_index, tile);
+  });
   return detail::single_step(
       [&](detail::StepList& list, detail::BuilderScratch& scratch, detail::IdleFacts& idle) {
         detail::build_phase_compute(detail::ScanningFacts{schedule}, list, scratch, idle, tile,
@@ -51,6 +73,10 @@
 ProfileStep idle_compute_profile_step(const quarn_compiler::Schedule& schedule,
                                       std::uint64_t local_index, quarn_compiler::OpId op,
                                       std::uint64_t phase) {
+  // An idle step is asked for by operation, not by tile, so the fault names the operation.
+  require_phase(schedule, phase, [&] {
+    return fmt::format("idle step {} of op {}", local_index, op.index);
+  });
   return detail::single_step(
       [&](detail::StepList& list, detail::BuilderScratch& scratch, detail::IdleFacts& idle) {
         // The idle facts must be filled before build_idle_step reads idle.first and idle.common.
